The restore tests for broken links and for a damaged backup or config build a fresh scene and run a complete apply for every case, although each refused operation is already checked to leave the tree unchanged. That set-up is most of the work in both tests, and it makes each further case expensive. Both tests should pay for one apply, however many cases they hold, with no existing check lost or weakened. Please also cover links into a missing folder, backup copies that are slightly too short or too long, and a truncated or unterminated config.toml.

Both tests are table driven, and in both the loop body starts by constructing a Scene, writing the baseline files and calling scene.apply(). Only after that does the case do what it is about: it puts in a bad link, or it calls c.damage(scene). The set-up is identical in every iteration, so its result is too. With three link cases and four damage cases, that makes seven scenes and seven applies to reach two distinct starting states.

The apply is the expensive part of an iteration. FaultyFileSystem works over the real file system, and the FileSystem interface has sync and sync_directory calls, so an apply probably flushes several files and folders to the device. I have no timings and claim none. The argument rests on counting: the number of applies grows with the number of cases, and nothing in the cases needs that.

What makes sharing safe is something the tests already assert. After every refused operation they compare tree_of(scene.world.dir.path()) with the snapshot called before. If that check holds, the only difference between the applied state and the state at the end of a case is what the case itself did. Undo that, and the next case starts from the same bytes a new apply would have given it.

So I move the scene, the baseline files and the apply in front of each loop and keep a snapshot named applied. After each case a new helper on Scene, back_to, returns the folder to that snapshot. It compares the current tree with the wanted one, removes every entry that is new or different, and then writes the recorded bytes for every entry that is missing or differed.

The order inside back_to matters. In the link cases the differing entry is a symbolic link. If put_file ran while the link still stood there, it could follow the link and create the missing target, or fail on the loop. Removing first avoids that, because std::filesystem::remove takes away the link itself and not what it points to. The helper ends with an ASSERT_EQ on the whole tree, so an incomplete undo is reported at the case that caused it.

Take the case where auth.json links to itself, with ELOOP expected. Today it is the third iteration, so it gets the third Scene and the third apply before the link is created. With the shared scene it finds the files of the single apply, the link replaces auth.json, and restore and apply both answer replace_failed(ELOOP) as before. Then back_to sees "<link to auth.json>" where applied has the file's bytes, removes the link and writes those bytes again.

The alternative I considered first is an undo function beside each damage function. It would work, but every new case would then need two lambdas that have to agree, and a mistake in one would show up in a later, unrelated case. Comparing trees needs no knowledge of the case. Another possibility is to run another apply as the undo, but that brings back the very cost I want to remove, and it would be refused anyway while a backup copy is damaged.

One kind of damage does not show in the tree: the case that points CODEX_HOME at the temporary folder itself. For that the damage loop sets CODEX_HOME back to scene.world.home after each case. CodexWorld documents home as the codex folder inside its temporary folder, and this is probably the value the environment starts with. Resetting it in every iteration, and not only after that one case, keeps the table free of any ordering rule.

back_to is deliberately limited to files and links. tree_of reports a folder as "<dir>", and writing that text back as a file would be wrong, so the comment on the helper says that a case must not add or remove folders. None of the cases in these two tables does so. I prefer that stated limit to general folder handling that no case would use.

Sharing also raises the price of a failed set-up. The ASSERT inside Scene::apply returns only from that helper, so a failure there would let all the cases run on a scene that was never applied. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for back_to and for c.damage(scene), which may itself contain an ASSERT. The test then stops at the real cause and does not produce a series of misleading mismatches.

Since a further case now costs no apply, I fill in the ones that naturally belong to the tables. For links, these are auth.json and config.toml pointing to a file in a folder that does not exist. The documentation of resolve_link promises ENOENT for a link to nothing, and a target below a missing folder is exactly that, so both expect the same text as the existing missing-file cases.

For the backup I add a copy of auth.json without its last byte and one with an extra line feed. The existing changed-copy case replaces the whole content by "{}", which a mere length or prefix comparison might also catch. A copy such as kOfficialAuth + "\n" is still plausible JSON and differs by a single byte, yet it has to give kBackupDigestMismatch. These two also pass through the existing branch that requires diagnosis and apply to refuse with the same text.

For config.toml I add "model = " and a string that is never closed. The present case uses "= x", which has no key at all. The two new inputs look like a file whose writing stopped half-way, which is a likelier accident. Neither is valid TOML under any reading, so both expect kConfigNotToml and an unchanged tree, as the present case does.

Finally, the shared scene allows a check that separate scenes do not make. After the last case each test runs one ordinary restore and requires it to succeed: the link test expects both files to hold the baseline again, and the damage test expects auth.json back and config.toml absent, because that baseline never had one. This pins down that a whole series of refusals leaves the backup usable, and it would expose a shared scene that had degraded along the way. In total the two tests need two applies for thirteen cases, where seven cases need seven today.

@@ -46,6 +46,26 @@
     ASSERT_TRUE(report.ok()) << report.error();
   }
   Result<CodexConfigReport> restore() { return restore_official_codex_config(world.app()); }
+  // Undoes what one case did to the files, so that the next case starts from the same applied
+  // state without another apply. `tree` is an earlier tree_of the whole temporary folder: entries
+  // that are new or different since then are removed, and the bytes `tree` holds are written again.
+  // A case may change files and links only; folders must neither come nor go.
+  void back_to(const std::map<std::string, std::string>& tree) {
+    const std::map<std::string, std::string> now = tree_of(world.dir.path());
+    auto differs = [](const std::map<std::string, std::string>& other,
+                      const std::pair<const std::string, std::string>& entry) {
+      auto it = other.find(entry.first);
+      return it == other.end() || it->second != entry.second;
+    };
+    // Removal comes first, because put_file could follow a link that still stands in the place.
+    for (const auto& entry : now) {
+      if (differs(tree, entry)) std::filesystem::remove(world.dir / entry.first);
+    }
+    for (const auto& entry : tree) {
+      if (differs(now, entry)) put_file(world.dir / entry.first, entry.second);
+    }
+    ASSERT_EQ(tree_of(world.dir.path()), tree);
+  }
   void add_thread(const std::string& id, const std::string& provider) {
     // The row is inserted with raw SQL, outside apply, so no backup manifest knows it; id and
     // provider are spliced in without escaping and must not contain a single quote.
@@ -185,13 +205,18 @@
   // text embeds that errno through replace_failed.
   const Case cases[] = {{"auth.json to a missing file", "auth.json", "gone.json", ENOENT},
                         {"config.toml to a missing file", "config.toml", "gone.toml", ENOENT},
+                        {"auth.json into a missing folder", "auth.json", "gone/auth.json", ENOENT},
+                        {"config.toml into a missing folder", "config.toml", "gone/config.toml", ENOENT},
                         {"auth.json to itself", "auth.json", "auth.json", ELOOP}};
+  // One applied scene serves all cases: a refused restore or apply leaves the tree as it was, and
+  // back_to takes the case's link out again, so no case needs an apply of its own.
+  Scene scene;
+  put_file(scene.world.home + "/auth.json", kOfficialAuth);
+  put_file(scene.world.home + "/config.toml", kOfficialConfig);
+  ASSERT_NO_FATAL_FAILURE(scene.apply());
+  const auto applied = tree_of(scene.world.dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    put_file(scene.world.home + "/auth.json", kOfficialAuth);
-    put_file(scene.world.home + "/config.toml", kOfficialConfig);
-    scene.apply();
     // The link is put in after apply, so a valid backup exists and only the broken file stops the
     // operation.
     std::filesystem::remove(scene.world.home + "/" + c.file);
@@ -206,7 +231,13 @@
       EXPECT_EQ(report.error(), codex_text::replace_failed(c.error_number));
       EXPECT_EQ(tree_of(scene.world.dir.path()), before);
     }
-  }
+    ASSERT_NO_FATAL_FAILURE(scene.back_to(applied));
+  }
+  // With the last link gone, the backup that all the refusals shared still restores.
+  Result<CodexConfigReport> report = scene.restore();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(get_file(scene.world.home + "/auth.json"), kOfficialAuth);
+  EXPECT_EQ(get_file(scene.world.home + "/config.toml"), kOfficialConfig);
 }
 
 TEST(RestoreOfficialConfig, FilesAbsentFromTheBaselineAreRemovedAndNewThreadsGetOpenai) {
@@ -365,17 +396,35 @@
        std::string(codex_text::kBackupCopyMissing)},
       {"copy changed", [](Scene& s) { put_file(s.world.app_data + "/codex-official-backup/auth.json", "{}"); },
        std::string(codex_text::kBackupDigestMismatch)},
+      // One byte less or more than the baseline is enough to refuse the copy.
+      {"copy cut short",
+       [](Scene& s) {
+         put_file(s.world.app_data + "/codex-official-backup/auth.json",
+                  kOfficialAuth.substr(0, kOfficialAuth.size() - 1));
+       },
+       std::string(codex_text::kBackupDigestMismatch)},
+      {"copy with a line feed added",
+       [](Scene& s) { put_file(s.world.app_data + "/codex-official-backup/auth.json", kOfficialAuth + "\n"); },
+       std::string(codex_text::kBackupDigestMismatch)},
+      // Files whose writing stopped half-way.
+      {"config.toml without its value", [](Scene& s) { put_file(s.world.home + "/config.toml", "model = "); },
+       std::string(codex_text::kConfigNotToml)},
+      {"config.toml with an open string", [](Scene& s) { put_file(s.world.home + "/config.toml", "model = \"o3"); },
+       std::string(codex_text::kConfigNotToml)},
       {"config.toml not TOML", [](Scene& s) { put_file(s.world.home + "/config.toml", "= x"); },
        std::string(codex_text::kConfigNotToml)},
       {"other Codex home", [](Scene& s) { s.world.env.set("CODEX_HOME", s.world.dir.path()); },
        std::string(codex_text::kBackupMismatch)},
   };
+  // One applied scene serves all cases here as well. A case damages files or points CODEX_HOME
+  // elsewhere; both are undone after each case, so the order of the cases does not matter.
+  Scene scene;
+  put_file(scene.world.home + "/auth.json", kOfficialAuth);
+  ASSERT_NO_FATAL_FAILURE(scene.apply());
+  const auto applied = tree_of(scene.world.dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene scene;
-    put_file(scene.world.home + "/auth.json", kOfficialAuth);
-    scene.apply();
-    c.damage(scene);
+    ASSERT_NO_FATAL_FAILURE(c.damage(scene));
     auto before = tree_of(scene.world.dir.path());
     Result<CodexConfigReport> report = scene.restore();
     ASSERT_FALSE(report.ok());
@@ -387,7 +436,16 @@
       EXPECT_EQ(apply_codex_config(scene.world.app(), scene.sessions.store, "acc-1").error(), c.failure);
       EXPECT_EQ(tree_of(scene.world.dir.path()), before);
     }
-  }
+    // The environment is no part of the tree, so it is put back on its own.
+    scene.world.env.set("CODEX_HOME", scene.world.home);
+    ASSERT_NO_FATAL_FAILURE(scene.back_to(applied));
+  }
+  // With the damage undone, the same backup still restores: auth.json comes back, and config.toml,
+  // which the baseline never had, goes.
+  Result<CodexConfigReport> report = scene.restore();
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(get_file(scene.world.home + "/auth.json"), kOfficialAuth);
+  EXPECT_FALSE(testing::exists(scene.world.home + "/config.toml"));
 }
 
 TEST(VerifyRestoredFile, NamesTheFileThatDiffers) {
